The layer tests check only how a touch begins and ends. The recording layer does not note moves or cancellations, and for an all-at-once event it notes just the first finger. A layer that stopped hearing moves, or lost the second finger of an event, would go unnoticed. The tests should cover moves and cancellations in both touch modes, several fingers landing in one event, fingers that a layer claims or leaves free, and layers without hooks of their own. They should also check where a moved finger arrives when the host reports window pixels.

RecordingLayer writes an entry for two steps of a finger's life, began and ended, in both touch interfaces. It has no override for a move or a cancellation, so those calls go to the base hooks and leave no trace in g_heard. Layer.h declares four hooks per mode, which means that half of the hooks a layer offers are not observed by this recorder.

The all-at-once hooks have a second gap. They pass touches.front() to record, and the comment there says that only the first touch of a batch is noted. The purpose of that mode is that the free fingers of an event arrive together. If a layer were given finger 1 and lost finger 2, the entry would read exactly the same, and lastLocation would still be that of finger 1.

A concrete input shows the first gap. Finger 1 lands at (5, 5), moves to (8, 9) and is then cancelled, with one layer named l. Under the present lines heard() gives "l.began" and lastLocation stays at (5, 5). Under the new lines heard() gives "l.began l.moved l.cancelled", and lastLocation is (8, 9) after the move. The present text cannot tell a working layer from one that drops the move.

For the second gap, take one event that lands fingers 1 and 2 on an all-at-once layer. The log has a single "l.began" before and after the change, which is right, because there is a single call. The difference is that the recorder now also keeps the identifiers in lastFingers, which holds 1 and 2. When finger 2 then moves alone, lastFingers holds only 2.

I considered putting the identifiers into the log entries themselves, something like "l.began:1,2". That would change the expected text of the existing checks, and those strings are pleasant to read as they are. A public member beside lastLocation fits better: it follows an idea the recorder already has, and tests that do not care about fingers ignore it.

For record I prefer one signature that takes the whole vector. The one-at-a-time hooks hand over a vector with their single touch. Two overloads would repeat the bookkeeping of location and log entry, and they could drift apart. lastLocation keeps its meaning, the location of the first finger in the call. Reading front() still needs a non-empty batch, and TouchDelegate.h promises that a standard handler never gets an empty set.

The first new test runs the same script in both modes: begin, two moves and an end, then a begin with a cancel, then a begin followed by cancelAllTouches. The recorder gives both interfaces the same entries, so a single set of expected strings serves both modes. Each move goes to a different place and lastLocation is compared after it, so a hook that is called with a stale location fails as well. The end and the cancel are reported where the finger already is, because I do not want the test to depend on whether those steps also move the touch.

The batch test then switches its layer to one at a time and lands the same pair again. Now there must be two began entries, with one finger in the last call. I check the size of lastFingers there and not which finger came last, since the headers promise the host's order for standard handlers but say nothing so explicit for targeted ones.

Claiming deserves its own cases, because it decides who hears the moves. TouchDispatcher.h says that a targeted handler which claims a finger and swallows touches hides it from later handlers, standard ones included, for the finger's whole life. With a claiming layer called top over an all-at-once field, begin, move and cancel must give "top.began top.moved top.cancelled". When top does not claim, it hears the began call alone, and the field hears all three steps: "top.began field.began field.moved field.cancelled".

The neighbouring case is a plain Layer with touches enabled and no hooks overridden. Layer.h says that its one-at-a-time default claims nothing and that its all-at-once defaults do nothing. Laid over the field in either mode, it must therefore let the finger through, move included. This matters in practice, because a default that claimed by accident would silently block whatever lies beneath a full-window layer.

The test in which a layer removes itself inside its own handler gains a move between the begin and the end. The present check shows that the removed layer gets no end, but a move arriving there would be recorded nowhere. With the move in place the expected log is "closing.began other.began other.moved other.ended". The comment beside it has to change too, since "other.ended" is no longer the only new entry.

The window-pixel test already calls handleTouchesMoved, but with the same pixels the finger landed on, and it checks no location afterwards. A move that skipped the conversion to design points would pass. I give each case a second pixel and its design point. In a 640 by 960 frame, pixel (20, 940) gives x = 20 / 2 = 10 and y = (960 - 940) / 2 = 10. In the 640 by 1136 frame, pixel (64, 1000) gives (32, 68). These values are exact at two pixels per point, so the float comparison is not strained.

The end of that test cancels finger 3 and checks only that no touch stays active. A cancellation that frees the finger without telling the layer would satisfy it, and the layer would then wait for a lift that never comes. I add that the last entry is "l.cancelled" and that it concerned finger 3. The active-count check stays as it is.

The new expectations rest on what the engine headers state, so they should hold with the engine as it stands. The existing strings keep their text, apart from the one that gains a move. What still has to be checked by running the suite is that unregistering a layer sends it no cancellation of its own, because the recorder would now note one. The dispatcher's header says that a handler removed during an event gets no further calls from that event, so this is probably already the case.

@@ -1,5 +1,5 @@
-// Layers: when they are registered for touches, the window-pixel entry, and the colour layer's
-// picture.
+// Layers: when they are registered for touches, which steps of a finger's life reach them, the
+// window-pixel entry, and the colour layer's picture.
 #include "engine/scene/Layer.h"
 
 #include "InputTestSupport.h"
@@ -44,30 +44,41 @@
     bool onTouchBegan(Touch* touch) override
     {
         // Recorded before the hook runs, so the entry exists even if the hook removes this layer.
-        record("began", touch);
+        record("began", {touch});
         if (onBegan) {
             onBegan();
         }
         return m_claims;
     }
-    void onTouchEnded(Touch* touch) override { record("ended", touch); }
+    void onTouchMoved(Touch* touch) override { record("moved", {touch}); }
+    void onTouchEnded(Touch* touch) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", {touch}); }
     void onTouchesBegan(const std::vector<Touch*>& touches) override
     {
-        // Only the first touch of a batch is noted, which needs a non-empty batch.
-        record("began", touches.front());
+        record("began", touches);
         if (onBegan) {
             onBegan();
         }
     }
-    void onTouchesEnded(const std::vector<Touch*>& touches) override { record("ended", touches.front()); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { record("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { record("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { record("cancelled", touches); }
 
     std::function<void()> onBegan;
+    // Both describe the latest call: where its first finger was, and the identifiers of all its
+    // fingers.
     Vec2 lastLocation;
+    std::vector<int> lastFingers;
 
 private:
-    void record(const char* phase, Touch* touch)
+    // One entry per call, however many fingers it brings; the batch must not be empty.
+    void record(const char* phase, const std::vector<Touch*>& touches)
     {
-        lastLocation = touch->getLocation();
+        lastLocation = touches.front()->getLocation();
+        lastFingers.clear();
+        for (const Touch* touch : touches) {
+            lastFingers.push_back(touch->getID());
+        }
         g_heard.push_back(m_name + "." + phase);
     }
     std::string m_name;
@@ -157,6 +168,93 @@
     EXPECT_EQ(heard(), "page.began overlay.began field.began page.ended overlay.ended field.ended");
 }
 
+TEST_F(LayerTest, BothModesFollowAFingerToItsEndOrCancellation)
+{
+    for (TouchMode mode : {TouchMode::AllAtOnce, TouchMode::OneByOne}) {
+        SCOPED_TRACE(mode == TouchMode::AllAtOnce ? "all at once" : "one by one");
+        auto layer = RecordingLayer::create("l", mode);
+        scene->addChild(layer);
+
+        g_heard.clear();
+        inject.begin(1, {5, 5});
+        EXPECT_EQ(layer->lastLocation, Vec2(5, 5));
+        inject.move(1, {8, 9});
+        EXPECT_EQ(layer->lastLocation, Vec2(8, 9));
+        inject.move(1, {20, 30});
+        EXPECT_EQ(layer->lastLocation, Vec2(20, 30));
+        inject.end(1, {20, 30});
+        EXPECT_EQ(heard(), "l.began l.moved l.moved l.ended");
+
+        // A cancelled finger gets no end as well.
+        g_heard.clear();
+        inject.begin(2, {40, 50});
+        inject.cancel(2, {40, 50});
+        EXPECT_EQ(heard(), "l.began l.cancelled");
+
+        // The same when the dispatcher gives up every finger, as when the app leaves the screen.
+        g_heard.clear();
+        inject.begin(3, {40, 50});
+        dispatcher()->cancelAllTouches();
+        EXPECT_EQ(heard(), "l.began l.cancelled");
+        EXPECT_EQ(layer->lastFingers, std::vector<int>{3});
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(LayerTest, FingersOfOneEventArriveTogetherOrOneByOne)
+{
+    auto layer = RecordingLayer::create("l", TouchMode::AllAtOnce);
+    scene->addChild(layer);
+    const std::vector<DesignTouch> pair = {{1, {5, 5}}, {2, {50, 60}}};
+
+    dispatcher()->dispatchTouches(TouchPhase::Began, pair);
+    EXPECT_EQ(layer->lastFingers, (std::vector<int>{1, 2}));
+    // Only the finger that moved is reported, although both are down.
+    inject.move(2, {70, 80});
+    EXPECT_EQ(layer->lastFingers, std::vector<int>{2});
+    dispatcher()->dispatchTouches(TouchPhase::Ended, pair);
+    EXPECT_EQ(layer->lastFingers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard(), "l.began l.moved l.ended");
+
+    g_heard.clear();
+    layer->setTouchMode(TouchMode::OneByOne);
+    dispatcher()->dispatchTouches(TouchPhase::Began, pair);
+    EXPECT_EQ(layer->lastFingers.size(), 1u);
+    dispatcher()->dispatchTouches(TouchPhase::Ended, pair);
+    EXPECT_EQ(heard(), "l.began l.began l.ended l.ended");
+}
+
+TEST_F(LayerTest, OnlyAClaimedFingerIsFollowedAndHidden)
+{
+    auto field = RecordingLayer::create("field", TouchMode::AllAtOnce);
+    scene->addChild(field);
+    for (bool claims : {true, false}) {
+        SCOPED_TRACE(claims ? "claimed" : "left free");
+        auto top = RecordingLayer::create("top", TouchMode::OneByOne, claims);
+        scene->addChild(top);
+        g_heard.clear();
+        inject.begin(1, {5, 5});
+        inject.move(1, {8, 9});
+        inject.cancel(1, {8, 9});
+        EXPECT_EQ(heard(), claims ? "top.began top.moved top.cancelled"
+                                  : "top.began field.began field.moved field.cancelled");
+        top->removeFromParent();
+    }
+    // A layer that overrides no hook lets the finger through in either mode.
+    for (TouchMode mode : {TouchMode::AllAtOnce, TouchMode::OneByOne}) {
+        auto plain = Layer::create();
+        plain->setTouchMode(mode);
+        plain->setTouchEnabled(true);
+        scene->addChild(plain);
+        g_heard.clear();
+        inject.begin(1, {5, 5});
+        inject.move(1, {8, 9});
+        inject.end(1, {8, 9});
+        EXPECT_EQ(heard(), "field.began field.moved field.ended");
+        plain->removeFromParent();
+    }
+}
+
 TEST_F(LayerTest, LayerRemovedFromTheTreeInsideItsOwnHandler)
 {
     auto closing = RecordingLayer::create("closing", TouchMode::AllAtOnce);
@@ -175,10 +273,11 @@
     inject.begin(1, {5, 5});
     EXPECT_EQ(heard(), "closing.began other.began");
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    inject.end(1, {5, 5});
-    // The log was not cleared: only "other.ended" is new, because the removed layer gets no end
-    // for the touch it saw begin.
-    EXPECT_EQ(heard(), "closing.began other.began other.ended");
+    inject.move(1, {8, 9});
+    inject.end(1, {8, 9});
+    // The log was not cleared: only "other.moved" and "other.ended" are new, because the removed
+    // layer hears nothing more of the touch it saw begin.
+    EXPECT_EQ(heard(), "closing.began other.began other.moved other.ended");
 }
 
 TEST_F(LayerTest, WindowPixelsReachHandlersAsDesignPoints)
@@ -190,12 +289,15 @@
         Size frame;
         TouchPoint pixels;
         Vec2 design;
+        // Where the finger then moves to and lifts.
+        TouchPoint movedPixels;
+        Vec2 movedDesign;
     };
     const std::vector<Case> cases = {
-        {{640, 960}, {1, 0, 0}, {0, 480}},
-        {{640, 960}, {1, 320, 480}, {160, 240}},
-        {{640, 960}, {1, 640, 960}, {320, 0}},
-        {{640, 1136}, {1, 64, 1136}, {32, 0}},
+        {{640, 960}, {1, 0, 0}, {0, 480}, {1, 20, 940}, {10, 10}},
+        {{640, 960}, {1, 320, 480}, {160, 240}, {1, 322, 476}, {161, 242}},
+        {{640, 960}, {1, 640, 960}, {320, 0}, {1, 600, 900}, {300, 30}},
+        {{640, 1136}, {1, 64, 1136}, {32, 0}, {1, 64, 1000}, {32, 68}},
     };
     auto layer = RecordingLayer::create("l", TouchMode::OneByOne);
     scene->addChild(layer);
@@ -206,14 +308,18 @@
         dispatcher()->handleTouchesBegan({c.pixels});
         EXPECT_FLOAT_EQ(layer->lastLocation.x, c.design.x);
         EXPECT_FLOAT_EQ(layer->lastLocation.y, c.design.y);
-        dispatcher()->handleTouchesMoved({c.pixels});
+        dispatcher()->handleTouchesMoved({c.movedPixels});
+        EXPECT_FLOAT_EQ(layer->lastLocation.x, c.movedDesign.x);
+        EXPECT_FLOAT_EQ(layer->lastLocation.y, c.movedDesign.y);
         // Ending the touch frees id 1 for the next case.
-        dispatcher()->handleTouchesEnded({c.pixels});
+        dispatcher()->handleTouchesEnded({c.movedPixels});
     }
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     dispatcher()->handleTouchesBegan({{3, 10, 10}});
-    // A cancel must release the touch just as an end does.
+    // A cancel must release the touch just as an end does, and the layer must be told.
     dispatcher()->handleTouchesCancelled({{3, 10, 10}});
+    EXPECT_EQ(g_heard.back(), "l.cancelled");
+    EXPECT_EQ(layer->lastFingers, std::vector<int>{3});
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
